When the Bluetooth daemon fails its first request for the list of its objects, or its answer cannot be read, the client gives up at once and relies on signals. A device that is already connected and quiet then stays unknown until it changes or the daemon restarts. The client should ask the same daemon again a few times before settling for signals. It should not repeat a request when there is no daemon or the bus policy refuses the call. Opening the client may then take longer after a failure, but must still wait no longer than one call's timeout for the list.

The object cache starts from one GetManagedObjects answer, which `reseed` requests through `call_async`. Signals received later are applied on top of that answer. The handler in `reseed` leaves `devices` empty in two cases: `error` is set, or the `try` block throws while it reads or parses the reply. In both cases it passes an empty optional to `cache_.seed` and does nothing more. One bad answer therefore decides the matter for that daemon instance.

The consequence is easy to miss, because signals do fill the cache again for devices that change. A device that is connected and quiet sends nothing, and a connected LE peripheral usually does not advertise either. The daemon knows such a device, but we do not, so a lookup by address probably runs until its deadline. `links_.seed` is also skipped, so the links do not learn that the device is connected. Nothing in `reseed` makes up for this later; the next full list is requested when the daemon's name changes owner.

The likeliest causes are temporary. A daemon under load at boot can exceed `kCallTimeout`. A daemon that has just taken its bus name can also reject a call on the root object before it has registered its object manager, and `on_name_owner_changed` calls `reseed` at exactly that moment. Asking the same daemon again is the cheapest answer to both.

I want the repetition to live in the reply handler, because the retry has to be asynchronous. `on_name_owner_changed` runs on the loop thread, and a blocking loop there would stall the replies it waits for. The handler already runs on that thread, and sending another asynchronous call from it is the same kind of operation that `reseed` performs today when it is called from a signal handler.

The handler needs to know how many requests remain, and `reseed` takes just the epoch. I prefer to keep the class interface as it is and put the request into a file-local function, `request_seed`, which takes the client, the epoch and the number of attempts. The public accessors `bus()`, `cache()`, `links()` and `check_epoch()` give it everything it needs. `reseed` then becomes the entry point that starts with `kSeedAttempts`, which is 3. The client reference captured by the handler has the same lifetime requirement as the `this` captured today.

Not every failure deserves a repeat. ServiceUnknown means that nobody owns the daemon's name, and a daemon that appears later triggers `on_name_owner_changed`, which reseeds anyway. AccessDenied means that the bus policy refuses the call, and it would refuse the next one too. For these two errors the empty seed should still follow the first reply. `worth_asking_again` holds this decision. All other errors and unreadable answers qualify for another request. A lasting error of another kind costs two additional calls, which I accept.

`kErrorServiceUnknown` already exists among the shared D-Bus names, but AccessDenied has no constant there. I define it locally, since this is the one place that needs it. If a second user appears, the constant should move next to the other error names.

The epoch needs care. If the daemon restarts while a request is outstanding, the failure belongs to a daemon that has gone, and the new one gets its own request from `on_name_owner_changed`. Repeating the old request would duplicate work and label the new daemon's answer with the old epoch. `check_epoch(for_epoch)` covers this case, and it also fails when the connection is no longer alive. When it fails, the handler continues to the seed calls with the old epoch, exactly as it does now, and the cache drops an answer for a daemon that has gone.

Sending can fail as well. Today a failed `call_async` leads directly to an empty seed, because the handler never runs in that case. `request_seed` keeps this rule for every attempt, so a chain whose second request cannot be sent still ends with a seed and leaves no waiter without a result. I do not retry after a failed send, since the likely cause is a broken connection.

I also considered passing an empty seed to the cache after each failure and a full one if a later request succeeds. That would let `start` return sooner, but it would report the cache as seeded while a better answer is still on its way. Holding back the empty seed until the last attempt means that each chain ends with one result. The cost is that `start` may wait through a quick failure and the following answer. Its `wait_seeded(kCallTimeout)` still bounds that wait. If the wait expires on a live connection, `start` succeeds as it does now, and the requests continue in the background.

Ordering stays sound for a late answer. The loop handles the reply in sequence with the signals, so an answer to the second or third request contains every change sent before it, and later changes land on top. The cache contract describes exactly this for a seed, and it does not depend on how many requests came before. A seed that arrives after signals have already filled some entries probably replaces them with the daemon's complete list, which is what I want. That is worth confirming in the cache.

Take a daemon that answers the first request with UnknownObject and the second with a list holding one connected device. Under the present lines the first reply produces `cache_.seed(1, nullopt)` for epoch 1, `links_.seed` is not called, and the second request is never sent. Under the new lines the first reply has `attempts` equal to 3, `ask_again` is true and the epoch still matches, so a request with 2 attempts goes out. Its reply seeds both the links and the cache with the device.

Now take a machine without a daemon, where the first reply is ServiceUnknown. Both versions pass an empty optional to the cache after that single reply, so opening the client is no slower there. If every request times out instead, the present lines give up after one `kCallTimeout`, while the new ones give up after three. `start` waits for one `kCallTimeout` in either case.

Tests should make a simulated daemon fail GetManagedObjects once and then answer, and check that a quiet, connected device is found without any signal. A second case should fail every request and count exactly three calls, after which a device announced by a signal is still found. Two more should count one call each for ServiceUnknown and AccessDenied. The last should restart the daemon while a request is outstanding and check that the old epoch's request is not repeated.

@@ -1,6 +1,9 @@
 #include "ble/bluez/client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +16,67 @@
 
 namespace {
 
+using Devices = std::map<std::string, DeviceProps>;
+
+// Requests for the daemon's objects that one reseed makes at most, the first included; when
+// the last one fails too, the cache goes on with signals alone.
+constexpr int kSeedAttempts = 3;
+
+// The bus policy refuses the call.
+constexpr const char* kErrorAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
 std::string object_manager_rule(const char* member) {
   return std::string("type='signal',sender='") + kBluezService + "',path='" + kRootPath + "',interface='" +
          kObjectManagerIface + "',member='" + member + "'";
+}
+
+// Whether a further request may fare better than the one that ended with `error`. Without a
+// daemon there is nobody to ask (one that appears is seeded when it takes its name), and the
+// bus policy gives the same answer every time.
+bool worth_asking_again(const sdbus::Error& error) {
+  const std::string& name = error.getName();
+  return name != kErrorServiceUnknown && name != kErrorAccessDenied;
+}
+
+// What came of one request for the daemon's objects.
+struct SeedAnswer {
+  std::optional<Devices> devices;  // nullopt when the request failed or its answer is unreadable
+  bool ask_again = false;          // a further request may fare better
+};
+
+SeedAnswer read_seed_answer(sdbus::MethodReply& reply, const sdbus::Error* error) {
+  SeedAnswer answer;
+  if (error) {
+    answer.ask_again = worth_asking_again(*error);
+    return answer;
+  }
+  try {
+    ManagedObjects objects;
+    reply >> objects;
+    answer.devices = parse_managed_objects(objects).devices;
+  } catch (...) {
+    answer.ask_again = true;
+  }
+  return answer;
+}
+
+// Asks the daemon of `for_epoch` for its objects, up to `attempts` times, and seeds the links
+// and the cache with the first readable answer. Without one the cache gets an empty seed;
+// signals still fill it.
+void request_seed(Client& client, uint64_t for_epoch, int attempts) {
+  auto done = [&client, for_epoch, attempts](sdbus::MethodReply& reply, const sdbus::Error* error) {
+    auto answer = read_seed_answer(reply, error);
+    // A daemon that has gone is not asked again: its successor gets a request of its own.
+    if (answer.ask_again && attempts > 1 && client.check_epoch(for_epoch)) {
+      request_seed(client, for_epoch, attempts - 1);
+      return;
+    }
+    if (answer.devices) client.links().seed(for_epoch, *answer.devices);
+    client.cache().seed(for_epoch, std::move(answer.devices));
+  };
+  if (!client.bus().call_async(kRootPath, kObjectManagerIface, kGetManagedObjects, kCallTimeout, done)) {
+    client.cache().seed(for_epoch, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -73,7 +134,9 @@
   });
   if (!started) return started;
 
-  // Seeded by a reply that the loop handles in order with the signals.
+  // Seeded by a reply that the loop handles in order with the signals. The wait lasts one
+  // call's timeout at most, however many requests it takes: a daemon too slow for that is
+  // asked again while the client is already in use.
   reseed(epoch());
   if (!cache_.wait_seeded(kCallTimeout) && !bus_->alive()) return fail(kConnectionLostText);
   return {};
@@ -86,23 +149,7 @@
 }
 
 void Client::reseed(uint64_t for_epoch) {
-  auto done = [this, for_epoch](sdbus::MethodReply& reply, const sdbus::Error* error) {
-    std::optional<std::map<std::string, DeviceProps>> devices;
-    if (!error) {
-      try {
-        ManagedObjects objects;
-        reply >> objects;
-        devices = parse_managed_objects(objects).devices;
-      } catch (...) {
-        // An unreadable answer seeds nothing; signals still fill the cache.
-      }
-    }
-    if (devices) links_.seed(for_epoch, *devices);
-    cache_.seed(for_epoch, std::move(devices));
-  };
-  if (!bus_->call_async(kRootPath, kObjectManagerIface, kGetManagedObjects, kCallTimeout, done)) {
-    cache_.seed(for_epoch, std::nullopt);
-  }
+  request_seed(*this, for_epoch, kSeedAttempts);
 }
 
 void Client::on_interfaces_added(sdbus::Message& msg) {
@@ -155,6 +202,8 @@
   cache_.daemon_restarted(now);
   links_.daemon_restarted(now);
   notifications_.daemon_restarted(now);
+  // A daemon that has only just taken its name may fail the first request; reseed asks again.
+  // A request to the old daemon is not repeated once its epoch has passed.
   if (!new_owner.empty()) reseed(now);
 }
 
